In the sample scene, the partition splits each longer run of groups at its middle, even when the middle falls partway along a grid row. The two sibling cells then share that row and their boxes overlap, which is misleading in a partition meant for browsing. Sibling cells should share no grid row unless their whole run lies in one row. Scenes that fit in one row should keep today's cells.

An interior cell hands the first `count / 2` groups of its run to one child and the rest to the other, and its own box is the union of the two child boxes. Groups stand on a grid with `kGroupsPerRow` set to 64, so an index-based middle only sometimes coincides with the start of a row. When it does not, the row containing the middle is divided between the children. A child that holds the tail of one row and the head of the next gets a box covering both rows, and that box can swallow its sibling.

A scene of 100 groups shows this at the top split. Today the children take groups 0 to 49 and 50 to 99. The second child holds columns 50 to 63 of the first row and columns 0 to 35 of the second, so its box spans all 64 columns of both rows and covers the first child's box completely. With the new split, the run is cut at group 64: the first child gets the full first row of 64 groups and the second gets the remaining 36. A scene of 40 groups lies in one row, so it still splits into 20 and 20.

I cut at the row start nearest the middle instead of sorting groups by position or choosing an axis from the boxes. Index order already follows the rows, so each cell can remain a contiguous run, and `Build` keeps its `first` and `count` parameters and its order of children. Taking the nearest row start also keeps the tree as balanced as whole rows allow. Some splits do become uneven: 65 groups now divide into 64 and 1, where today they divide into 32 and 33. That is the price of separating the rows, and each later split of a multi-row run still lands near its middle.

Both children must receive at least one group, or the recursion would break. If the first and last group of a run are in different rows, some row starts strictly after `first` and no later than the last group. The row start nearest the middle is then also inside the run, and an exact tie goes to the later one, so neither count can be zero. The top run starts at group 0 and multi-row runs are cut only at row starts, so a run that crosses rows is always longer than one row. A leaf therefore stays inside one row as long as `kGroupsPerLeafCell` does not exceed `kGroupsPerRow`, and a `static_assert` records that condition. The class comment also has to change, because it promises halves.

The number of cells can change for scenes of more than 64 groups. With leaves of up to four groups, 100 groups go from 63 cells to 55. The demo prints the spatial node count, so its output can differ there, while the existing tests compare that count with the nodes they visit and with `CellCount()`, not with a fixed total. A new test should build a scene of 100 groups and check that the two children of every interior cell have disjoint world boxes, and should also check that a scene of 64 groups or fewer keeps its present cell count.

@@ -29,6 +29,22 @@
 constexpr double kGroupPitch = 10.0;  // groups stand on a grid, one every 10 units
 constexpr int kGroupsPerRow = 64;
 constexpr int kGroupsPerLeafCell = 4;
+static_assert(kGroupsPerLeafCell <= kGroupsPerRow, "a leaf cell lies in one row of the grid");
+
+// How many groups of a run go to the first of the two cells that split it.
+// A run that reaches over several rows of the grid is cut at the row start
+// nearest its middle, so that the two cells share no row and their boxes do
+// not overlap; a run inside one row is cut in halves.
+std::size_t FirstCellCount(std::size_t first, std::size_t count) {
+  constexpr std::size_t kRow = kGroupsPerRow;
+  const std::size_t middle = first + count / 2;
+  const std::size_t last = first + count - 1;
+  if (first / kRow == last / kRow) return middle - first;
+  // Some row starts inside the run, so the row start nearest the middle lies
+  // inside it too; of two equally near, the later one is taken.
+  const std::size_t rowStart = (middle + kRow / 2) / kRow * kRow;
+  return rowStart - first;
+}
 
 struct Box {
   double mMin[3] = {0, 0, 0};
@@ -171,7 +187,8 @@
 
 // Partitions a run of groups into a binary tree of cells: a run of up to
 // four groups makes a leaf cell holding their group nodes; a longer run an
-// interior cell whose two children split it in halves.
+// interior cell whose two children split it between two rows of the grid, or
+// in halves when it lies in one row (FirstCellCount).
 class SampleScene::CellBuilder {
  public:
   explicit CellBuilder(SampleScene& scene) : mScene(scene) {}
@@ -201,9 +218,9 @@
       statistics.mTotalLeafCellCount = 1;
       statistics.mIsLeaf = true;
     } else {
-      const std::size_t half = count / 2;
-      const Built low = Build(first, half);
-      const Built high = Build(first + half, count - half);
+      const std::size_t lowCount = FirstCellCount(first, count);
+      const Built low = Build(first, lowCount);
+      const Built high = Build(first + lowCount, count - lowCount);
       cell->mFirstChild = low.mCell;
       cell->mSecondChild = high.mCell;
       built.mBox = low.mBox.Union(high.mBox);
